A picture given to the renderer can be overwritten while it is still being drawn. If the movie moves on by two pictures before the next `THPPlayerDrawDone`, the set behind the drawn picture becomes free for decoding, while the skipped picture, which nobody asked for, is held back instead. That can show as a torn or wrong picture whenever the game runs slowly. A picture obtained through `THPPlayerGetDisplayedFrame` should stay intact when pictures nobody fetched pass over it, until the draw-done. A picture that was never fetched should be reusable as soon as it is replaced.

`Show` retires plane sets purely by age. On each call it turns every `kSetReleasing` set into `kSetFree`, then turns the `kSetShown` set into `kSetReleasing`. The comment inside the loop promises something else: a frame replaced before it was drawn is free at once, and the one just drawn waits for the next draw-done. Nothing in the loop knows whether a set was drawn, so the code can only keep that promise when every picture shown is also drawn before the next one replaces it.

That assumption fails when the display advances twice between two draw-dones. Take sets A, B and C holding frames 0, 1 and 2, with frame 0 on display and fetched by the renderer. Showing frame 1 makes A releasing. Showing frame 2 before any draw-done makes A free and B releasing. A is the set the graphics side may still be reading, yet it is now open to the decoder, while B is protected although no one ever received its pointers. A slow game frame is enough to cause this, and so, probably, is a catch-up that shows several pictures in one retrace.

The missing fact is whether a picture left the player at all. `THPPlayerGetDisplayedFrame` is the place where the plane pointers are handed over, so a successful call there is the best evidence this code has that a set may be in use. I record it as a `handedOut` flag on `DecodeSet`, and `Show` decides by that flag. If the replaced set was handed out, it goes to releasing and any older waiting set is freed, as today. If it was not handed out, it becomes free immediately and the older waiting set is left alone.

For the sequence above, showing frame 1 still makes A releasing, because frame 0 was fetched. Showing frame 2 then finds B with `handedOut` false, so B becomes free and A stays releasing until the draw-done. The next decode can go into B. If frame 1 had been fetched as well, the result would match the present one: A free and B releasing.

I considered holding every handed-out set until `THPPlayerDrawDone`, whatever else happens. That is stricter, but sets would pile up in the releasing state whenever pictures are fetched without a draw-done in between, and the decoder could run out of free ones and stop the picture. Keeping at most one set waiting preserves the present limit, so no caller that plays today can stall. The engine also fetches the displayed frame just to work out the playback position. Such a call counts as handing the picture out, which is the cautious reading for that picture.

The flag has to start false each time a set goes on display, because a set is reused for many frames. I clear it in `Show` beside the change to `kSetShown`, so a leftover value from an earlier frame cannot matter. I don't clear it on a draw-done: a fetched picture that is replaced afterwards then still waits for the following draw-done, exactly as now. A failed fetch returns before the flag is set, so it marks nothing.

Since only one set is on display, `Show` can go straight to it through `P.shown` instead of testing every set for `kSetShown`. The value is -1 before the first picture, so that case needs a guard. The loop over the sets remains only for freeing the older waiting set. The comments on the set states and on the fetch function need to mention the new rule, since a set can now go from shown directly to free.

A test should fetch frame 0, keep a copy of its planes, advance the display past frame 1 to frame 2 without fetching frame 1 or calling `THPPlayerDrawDone`, let decoding continue, and compare the planes with the copy. It should then call the draw-done and check that later frames still appear. A second case that never fetches a picture should confirm that playback keeps advancing.

@@ -26,7 +26,7 @@
 // ResetPlayback.
 enum ReadState { kReadFree, kReadBusy, kReadDone };
 // A set goes free, queued (decoded, awaiting its time), shown, releasing (replaced, perhaps still
-// being drawn) and back to free.
+// being drawn) and back to free. A set replaced before anyone fetched its picture skips releasing.
 enum SetState { kSetFree, kSetQueued, kSetShown, kSetReleasing };
 
 struct ReadBuffer {
@@ -42,6 +42,9 @@
     u8* v;
     u32 frame;
     SetState state;
+    // The planes were given to the caller since the set went on display, so they may be in use by
+    // a draw. Only meaningful while the set is shown.
+    bool handedOut;
 };
 
 struct Player {
@@ -229,16 +232,25 @@
     return nullptr;
 }
 
-// Puts a queued set on display and moves the others on. Releasing is tested before shown; the
-// other way round, the set just replaced would become free in the same pass.
+// Puts a queued set on display and retires the one it replaces. At most one set is releasing at a
+// time, so that decoding goes on even when no draw-done comes.
 void Show(DecodeSet* set) {
-    for (DecodeSet& s : P.sets) {
-        // A frame replaced before it was drawn is free at once; the one just drawn waits
-        // for the next draw-done.
-        if (s.state == kSetReleasing) s.state = kSetFree;
-        if (s.state == kSetShown) s.state = kSetReleasing;
+    if (P.shown >= 0) {
+        DecodeSet& old = P.sets[P.shown];
+        if (old.handedOut) {
+            // It may still be being drawn and waits for the next draw-done, in place of any set
+            // that waited before it.
+            for (DecodeSet& s : P.sets)
+                if (s.state == kSetReleasing) s.state = kSetFree;
+            old.state = kSetReleasing;
+        } else {
+            // Nobody has its planes, so it is free at once. A set already releasing is the one
+            // last handed out and keeps waiting.
+            old.state = kSetFree;
+        }
     }
     set->state = kSetShown;
+    set->handedOut = false;
     P.shown = int(set - P.sets);
 }
 
@@ -457,10 +469,12 @@
 }
 
 // The pointers lead into the caller's buffer, and the planes are decoded over once their set is
-// free again.
+// free again. The set counts as handed out from here on, so Show makes it wait for a draw-done
+// when it is replaced.
 BOOL THPPlayerGetDisplayedFrame(THPDisplayedFrame* frame) {
     if (!P.open || P.shown < 0 || !frame) return FALSE;
-    const DecodeSet& s = P.sets[P.shown];
+    DecodeSet& s = P.sets[P.shown];
+    s.handedOut = true;
     frame->y = s.y;
     frame->u = s.u;
     frame->v = s.v;
